A bitmap is recognised only when its path contains .BMP, .DIB or .RLE, so one saved under another name is refused although its first bytes identify it. When the name gives no format, recognise bitmaps that start with "BM" and carry a 40-byte Windows or 12-byte OS/2 header with one plane. Files already identified must keep their format. A newly recognised file that fails to load may drop the held image, as a .bmp does.

DetectFormat looks at the path first, and its comment says outright that a bitmap is known by its name alone. When the name gives no format, it reads the start of the file and tests for "GIF8" and "SFDU_LABEL", and nothing there looks for a bitmap. A valid bitmap called scan.dat therefore leaves m_nFormat at FORMAT_UNKNOWN, although the bytes that would identify it are already in the buffer. The bitmap reader takes files with or without the "BM" file header. Only the files with that header can be recognised safely by content, so the name has to remain a way in for the others.

"BM" alone is too weak a test, because plain text can begin with those two letters. I also want the DIB header that follows the 14-byte BITMAPFILEHEADER to make sense: its size must equal sizeof(BITMAPINFOHEADER) or sizeof(BITMAPCOREHEADER), and its plane count must be 1. The strictness matters because a file identified as a bitmap goes on to LoadBmp, which releases the held image before it reads, whereas an unidentified file leaves that image in place. Using the structures from gdi.h keeps the offsets out of the code, and copying with memcpy avoids any alignment question.

The order of the steps matters. The existing code turns NUL bytes into spaces and then upper-cases the text so that strstr can search it. A header size of 40 is stored as 28 00 00 00 in hex, and after the loop it would read 28 20 20 20, which is no longer 40. The bitmap check therefore has to run on the raw bytes, straight after the file is closed. I still consult its answer last, after the GIF and PDS tests, so a file that either of those accepts today keeps its format even if it also begins like a bitmap.

Take scan.dat starting with "BM", with 40 at offset 14 and one plane. Today neither content test matches and the format stays FORMAT_UNKNOWN; with the check it becomes FORMAT_BMP. A text file beginning "BMI table for adults" has the letters "adul" at offset 14..., which is far from 12 or 40, so it stays unknown. A file that ends right after "BM" is safe as well: the rest of the buffer stays 0, so the header size reads as 0 and the check says no.

The comment about names has to change, since its second half stops being true. Tests should pin down both header kinds under a neutral name, a "BM" text file, a truncated file, a plane count other than 1, and a file that carries both the bitmap start and SFDU_LABEL, which must remain FORMAT_PDS. It still has to be checked whether an existing test expects a complete bitmap under a neutral name to be unknown, because that expectation is exactly what this request changes.

@@ -25,6 +25,27 @@
       ++i;
     }
     if (i == n) return true;
+  }
+  return false;
+}
+
+// Whether a file's first bytes, as read and with 0 past its end, are those
+// of a bitmap: "BM", then after the file header a Windows or OS/2 header of
+// the standard size with its one plane. "BM" alone could begin any text.
+bool StartsLikeBitmap(const char* bytes) {
+  if (std::strncmp(bytes, "BM", 2) != 0) return false;
+  const char* header = bytes + sizeof(BITMAPFILEHEADER);
+  DWORD dwHeaderSize = 0;
+  std::memcpy(&dwHeaderSize, header, sizeof(dwHeaderSize));
+  if (dwHeaderSize == sizeof(BITMAPINFOHEADER)) {
+    BITMAPINFOHEADER bi;
+    std::memcpy(&bi, header, sizeof(bi));
+    return bi.biPlanes == 1;
+  }
+  if (dwHeaderSize == sizeof(BITMAPCOREHEADER)) {
+    BITMAPCOREHEADER bc;
+    std::memcpy(&bc, header, sizeof(bc));
+    return bc.bcPlanes == 1;
   }
   return false;
 }
@@ -79,7 +100,8 @@
 
 void CKelvoranDoc::DetectFormat() {
   m_nFormat = FORMAT_UNKNOWN;
-  // The name decides first; a bitmap is known by its name alone.
+  // The name decides first; the file's first bytes are looked at only when
+  // the name gives no format.
   if (PathContains(m_szImagePath, ".BMP") || PathContains(m_szImagePath, ".DIB") ||
       PathContains(m_szImagePath, ".RLE")) {
     m_nFormat = FORMAT_BMP;
@@ -98,6 +120,8 @@
     // How many bytes came does not matter: the rest stays 0.
     _lread(hFile, text, kSniffBytes);
     _lclose(hFile);
+    // Judged on the raw bytes: the steps below change a binary header.
+    const bool bBitmap = StartsLikeBitmap(text);
     // The first 499 bytes form one text.
     for (std::size_t i = 0; i < kSniffBytes - 1; ++i) {
       if (text[i] == '\0') text[i] = ' ';
@@ -108,6 +132,8 @@
       m_nFormat = FORMAT_GIF;
     } else if (std::strstr(text, "SFDU_LABEL") != nullptr) {
       m_nFormat = FORMAT_PDS;
+    } else if (bBitmap) {
+      m_nFormat = FORMAT_BMP;
     }
   }
   GlobalUnlock(hBuffer);
